The loop tests say little about how the message loop delivers. No test sends a message through the loop: the recorded ones come from tasks that call the handler directly. The recorder also drops the message arguments, and nothing notices a delivery that arrives on the wrong thread or inside another one. The dialog depends on all of this. Please make the loop tests cover messages with their arguments, their order among posted tasks, and delivery one at a time on the thread running the loop. The fixture should also use the back-end types that the platform headers declare.

The platform interface makes a firm promise about the loop: it delivers timers and window messages to the handler one at a time, on the thread that called RunLoop, and it runs posted tasks in order with them. The dialog code is probably written without locks of its own because of that promise. The recorder in this test, TickCounter, checks only a small part of it. It counts ticks per timer id and keeps a list of strings in delivery order.

The first gap is messages. The string that starts with "M" is produced by OnLoopMessage, but the tests reach that method only through TimersAndTasksComeFromAnyThread, where each of the 50 posted tasks calls m_counter.OnLoopMessage(i, 0, 0) itself. The handler is therefore called by the test's own lambda, not by the loop's message path. If that path lost every message, the 50 entries would still be there.

The second gap is the arguments. OnLoopMessage leaves wParam and lParam unnamed and records only the number. For a message 1025 with arguments 7 and -3 the present recorder writes "M1025", and it writes the same string if the loop swaps the two values or passes zeros. With the arguments in the string the entry becomes "M1025(7,-3)", so a swap gives "M1025(18446744073709551613,7)" on a 64-bit machine and the comparison fails.

The third gap is where and when a delivery happens. Nothing in the recorder looks at the calling thread. A loop that called OnLoopTimer from a helper thread would pass the tick counts, because the recorder's mutex makes the counters safe from any thread. In the same way, a loop that delivered a message in the middle of a tick would go unnoticed, since the order list only shows where a delivery starts.

I want these last two rules checked in every fixture test and not only in one new case, because a fault of this kind is most likely to appear under a particular mix of timers and threads. So the recorder does the observing, and the fixture does the asserting in TearDown. Every LoopTest case then checks the rules without repeating an assertion.

For the observing I use a small scope object, Delivery, that is created at the start of each handler call. Its constructor takes the recorder's mutex, adds the entry to m_order, and also adds it to m_strays if m_nInside was already above zero or if the calling thread is not m_loopThread. Its destructor lowers m_nInside. A scope object fits better than a pair of calls, because OnLoopTimer still has to call m_fnOnTick at its end, and that callback must count as part of the tick.

The mutex needs care here. The tick callback calls StopTimer, QuitLoop and StartTimer, and other threads read Ticks meanwhile, so the recorder must not hold its mutex while m_fnOnTick runs. Delivery locks only inside its constructor and its destructor, and the tick counter keeps its own short locked block. What stays open during the callback is the count in m_nInside, not a lock.

The recorder also has to know which thread is the right one. I add a fixture method, RunCounter, that tells the recorder the current thread id and then calls m_env.RunLoop(&m_counter). The tests call it in place of RunLoop, including the one that runs the loop on a std::thread, where the id is naturally that thread's. Asking the loop itself through OnLoopThread would be shorter, but then the loop's own bookkeeping would judge the loop. An id taken by the test is independent of it.

Tasks need an entry of their own kind. If a task keeps calling OnLoopMessage, its entry looks like a real message and the two cannot be told apart in an order check. So the recorder gets OnTask, which writes "P" and the task's number, and which goes through Delivery too. This means a task that runs on a foreign thread, or inside a tick, is caught by the same check.

To hand over a real message I use PostToHandler, which the POSIX loop offers as the equivalent of a message posted to the process's own window. Opening a window and posting through its title would also work, but it brings the socket of the window bus into a test about the loop. LoopOf returns the POSIX loop from a HostEnv pointer. The platform headers declare the back-end as HostEnv, set up by HostOptions, and they do not declare the fixture's present names PosixEnv and PosixOptions. So the fixture has to hold a HostEnv in any case, and the four options it sets exist in HostOptions under the same names.

In TimersAndTasksComeFromAnyThread the second thread now posts a task and a message for each i from 0 to 49. Leaving out the ticks, the list must have 100 entries. For i equal to 2, entry 4 is "P2" and entry 5 is "M1024(2,-2)", where the present code would only have "M2" written by the task. The old check on 50 tasks in posted order is still contained in this one, and the limit on ticks after StopTimer stays as it is.

Two new cases pin down exact sequences. The first posts message 1025, task 1, message 1026 and task 2 from inside a running loop, and compares the whole list. No timer is armed there, so the list can be compared exactly. I choose numbers at and above kMsgUser on purpose, because the close and destroy messages may have a special meaning for the back-end, and this test should not depend on that.

The second new case lets a tick stop its own timer, post message 1024 and then post a task that quits the loop. StopTimer promises that no later tick comes, so the list is exactly "T5", "M1024(1,0)", "P9", with no tolerance for extra ticks. If the loop ever ran posted work at once when it is posted from its own thread, the order would still look right, but m_nInside would be above zero and TearDown would report the message as a stray.

Some limits remain deliberate. None of the new checks measures time, so a slow machine cannot make them fail. I also do not test what happens to work that is still queued when Quit is called, because the interface makes no statement about it. In the new cases, as in the threaded one, QuitLoop comes from the last posted item, so the question does not arise. The runs in QuitBeforeRunEndsTheNextRunAtOnce go through RunCounter as well, so an unexpected delivery there is held to the same rules.

@@ -1,5 +1,6 @@
-// The POSIX message loop and clock: timers with a time scale, stopping that holds, timers
-// and tasks from other threads, quitting, and the scaled monotonic clock and time-outs.
+// The POSIX message loop and clock: timers with a time scale, stopping that holds, timers,
+// tasks and messages from other threads, delivery one at a time on the loop's thread,
+// quitting, and the scaled monotonic clock and time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +22,26 @@
   public:
     TickCounter() = default;
     void OnLoopTimer(uint32_t nId) override {
+        const Delivery delivery(this, "T" + std::to_string(nId));
         int nNow;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             nNow = ++m_ticks[nId];
-            m_order.push_back("T" + std::to_string(nId));
         }
         if (m_fnOnTick) m_fnOnTick(nId, nNow);
     }
-    intptr_t OnLoopMessage(uint32_t nMsg, uintptr_t, intptr_t) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_order.push_back("M" + std::to_string(nMsg));
+    intptr_t OnLoopMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) override {
+        const Delivery delivery(this, "M" + std::to_string(nMsg) + "(" + std::to_string(wParam) +
+                                          "," + std::to_string(lParam) + ")");
         return 0;
     }
+    // Called by the tasks that the tests post.
+    void OnTask(int nTask) { const Delivery delivery(this, "P" + std::to_string(nTask)); }
+    // Names the thread that deliveries must come on.
+    void ExpectOn(std::thread::id loopThread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loopThread = loopThread;
+    }
     int Ticks(uint32_t nId) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks[nId];
@@ -42,28 +50,66 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_order;
     }
+    // Deliveries that came on a wrong thread or inside another delivery.
+    std::vector<std::string> Strays() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
     std::function<void(uint32_t, int)> m_fnOnTick;  // called on each tick (loop thread)
 
   private:
-    std::mutex m_mutex;                // guards the counters
-    std::map<uint32_t, int> m_ticks;   // ticks per timer id
-    std::vector<std::string> m_order;  // deliveries in order
+    // One delivery from its start to its end. It goes on record, and also on the list of
+    // strays when it comes on another thread than the loop's or inside another delivery.
+    class Delivery {
+      public:
+        Delivery(TickCounter* pOwner, const std::string& szWhat) : m_pOwner(pOwner) {
+            std::lock_guard<std::mutex> lock(m_pOwner->m_mutex);
+            m_pOwner->m_order.push_back(szWhat);
+            if (m_pOwner->m_nInside++ > 0 || std::this_thread::get_id() != m_pOwner->m_loopThread)
+                m_pOwner->m_strays.push_back(szWhat);
+        }
+        ~Delivery() {
+            std::lock_guard<std::mutex> lock(m_pOwner->m_mutex);
+            --m_pOwner->m_nInside;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        TickCounter* m_pOwner;  // the recorder
+    };
+
+    std::mutex m_mutex;                 // guards everything below
+    std::map<uint32_t, int> m_ticks;    // ticks per timer id
+    std::vector<std::string> m_order;   // deliveries in order
+    std::vector<std::string> m_strays;  // deliveries that broke the loop's rules
+    std::thread::id m_loopThread;       // the thread that runs the loop
+    int m_nInside = 0;                  // deliveries begun and not yet ended
 };
 
 class LoopTest : public ::testing::Test {
   protected:
     // A time scale of 1000: the station's 10 s tick comes every 10 ms.
     LoopTest() : m_env(Options()), m_counter() {}
-    vplat::PosixOptions Options() {
-        vplat::PosixOptions opts;
+    vplat::HostOptions Options() {
+        vplat::HostOptions opts;
         opts.szRoot = m_root.Path();
         opts.szStartDir = m_root.Path();
         opts.bHeadless = true;
         opts.dTimeScale = 1000;
         return opts;
     }
+    // Runs the loop on the calling thread, the one that deliveries must then come on.
+    void RunCounter() {
+        m_counter.ExpectOn(std::this_thread::get_id());
+        m_env.RunLoop(&m_counter);
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>{}, m_counter.Strays())
+            << "deliveries come one at a time on the loop's thread";
+    }
     vtest::TempRoot m_root;
-    vplat::PosixEnv m_env;
+    vplat::HostEnv m_env;
     TickCounter m_counter;
 };
 
@@ -72,7 +118,7 @@
         if (nTicks == 3) m_env.QuitLoop();
     };
     m_env.StartTimer(21, 10000);
-    m_env.RunLoop(&m_counter);
+    RunCounter();
     EXPECT_EQ(3, m_counter.Ticks(21));
 }
 
@@ -84,13 +130,13 @@
     };
     m_env.StartTimer(7, 1000);
     m_env.StartTimer(8, 2000);
-    m_env.RunLoop(&m_counter);
+    RunCounter();
     EXPECT_EQ(3, m_counter.Ticks(7));
 }
 
 TEST_F(LoopTest, TimersAndTasksComeFromAnyThread) {
     std::atomic<int> nStopSeen{-1};
-    std::thread loop([this] { m_env.RunLoop(&m_counter); });
+    std::thread loop([this] { RunCounter(); });
     std::thread other([&] {
         m_env.StartTimer(1, 1000);
         m_env.StartTimer(2, 1000);
@@ -98,8 +144,10 @@
         m_env.StopTimer(1);
         nStopSeen = m_counter.Ticks(1);
         ASSERT_TRUE(vtest::WaitFor([&] { return m_counter.Ticks(2) >= m_counter.Ticks(1) + 20; }));
-        for (int i = 0; i < 50; ++i)
-            m_env.PostTask([this, i] { m_counter.OnLoopMessage(i, 0, 0); });
+        for (int i = 0; i < 50; ++i) {
+            m_env.PostTask([this, i] { m_counter.OnTask(i); });
+            vplat::LoopOf(&m_env)->PostToHandler(vplat::kMsgUser, i, -i);
+        }
         m_env.PostTask([this] { m_env.QuitLoop(); });
     });
     other.join();
@@ -107,20 +155,56 @@
     // A tick that was already being delivered when StopTimer returned may still end; no
     // later one starts.
     EXPECT_LE(m_counter.Ticks(1), nStopSeen.load() + 1);
-    std::vector<std::string> tasks;
+    std::vector<std::string> posted;
     for (const std::string& s : m_counter.Order()) {
-        if (s[0] == 'M') tasks.push_back(s);
-    }
-    ASSERT_EQ(50u, tasks.size());
-    for (int i = 0; i < 50; ++i) EXPECT_EQ("M" + std::to_string(i), tasks[i]) << "posted order";
+        if (s[0] != 'T') posted.push_back(s);
+    }
+    ASSERT_EQ(100u, posted.size());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ("P" + std::to_string(i), posted[2 * i]) << "posted order";
+        EXPECT_EQ("M1024(" + std::to_string(i) + "," + std::to_string(-i) + ")", posted[2 * i + 1])
+            << "posted order";
+    }
+}
+
+TEST_F(LoopTest, MessagesKeepTheirArgumentsAndTheirPlaceAmongTasks) {
+    m_env.PostTask([this] {
+        vplat::PosixLoop* pLoop = vplat::LoopOf(&m_env);
+        pLoop->PostToHandler(vplat::kMsgUser + 1, 7, -3);
+        m_env.PostTask([this] { m_counter.OnTask(1); });
+        pLoop->PostToHandler(vplat::kMsgUser + 2, 4294967295u, 0);
+        m_env.PostTask([this] {
+            m_counter.OnTask(2);
+            m_env.QuitLoop();
+        });
+    });
+    RunCounter();
+    const std::vector<std::string> expected = {"M1025(7,-3)", "P1", "M1026(4294967295,0)", "P2"};
+    EXPECT_EQ(expected, m_counter.Order());
+}
+
+TEST_F(LoopTest, WorkPostedByATickWaitsForItsEnd) {
+    // Work run inside the tick would be a stray delivery, which TearDown reports.
+    m_counter.m_fnOnTick = [this](uint32_t nId, int) {
+        m_env.StopTimer(nId);
+        vplat::LoopOf(&m_env)->PostToHandler(vplat::kMsgUser, 1, 0);
+        m_env.PostTask([this] {
+            m_counter.OnTask(9);
+            m_env.QuitLoop();
+        });
+    };
+    m_env.StartTimer(5, 1000);
+    RunCounter();
+    const std::vector<std::string> expected = {"T5", "M1024(1,0)", "P9"};
+    EXPECT_EQ(expected, m_counter.Order());
 }
 
 TEST_F(LoopTest, QuitBeforeRunEndsTheNextRunAtOnce) {
     m_env.QuitLoop();
-    m_env.RunLoop(&m_counter);
+    RunCounter();
     // The loop runs again afterwards.
     m_env.PostTask([this] { m_env.QuitLoop(); });
-    m_env.RunLoop(&m_counter);
+    RunCounter();
     SUCCEED();
 }
 
@@ -131,7 +215,7 @@
     };
     m_env.StartTimer(3, 1000);
     m_env.StartTimer(4, 1000);
-    m_env.RunLoop(&m_counter);
+    RunCounter();
     EXPECT_EQ(1, m_counter.Ticks(3));
 }
 
